The noise submap tests check evaluation closely only at the default generator settings, mostly through the red channel of a black-to-white mix, and at one point for Type. A regression in how Scale, Octaves, Persistence or Seed reaches the planar or spatial sum could pass, as could a lost notification for Scale, Octaves or Persistence. Extend the tests to cover evaluation at other settings, notification of each generator setting separately, Type on both sides of zero, coloured mixes with and without Swap, copied submaps, and out-of-range octaves and spatial scale. Existing checks must stay.

I start with what the planar check proves today. It computes its coordinates as `(p.u - 0.5) * 16` and compares the submap with a reference generator at the default scale. If `evaluate` used a constant 16 instead of the block's Scale, that check would still pass. The spatial check has the same weakness, because its factor `k` also starts from 16.0.

The notification check has a similar blind spot. It writes Scale, Persistence, Octaves and Seed together, announces Type, and then announces only `NOISE_SEED`. That single announcement refreshes the whole generator. If the submap stopped reacting to `NOISE_SCALE`, `NOISE_OCTAVES` or `NOISE_PERSISTENCE`, this sequence would not notice, although the class promises that a change of any of the four updates the generator.

I therefore want one set of values away from the defaults, shared by the tests that need it. The fixture can write Scale 35, Persistence -50, 6 octaves and seed 7 into the block without notifying, which is exactly what the first test does by hand. A companion function returns the generator those values describe: scale 26, persistence 0.25, 6 octaves and the hash of 7. Keeping the two side by side makes it hard to change one and forget the other.

I considered taking the expected generator from `current_noise()`, which would be shorter. But `evaluate` is documented to work from the block's current values, so it probably goes through the same function, and a wrong conversion would then appear on both sides of the comparison. Writing the expected numbers by hand keeps the reference independent. The arithmetic is small enough for a comment: 35 / 3.5 + 16 is 26, and -50 / 200 + 0.5 is 0.25.

Take u = 0.1 as an example. With the existing factor of 16, the x coordinate is -6.4. With Scale 35 it has to be -10.4. The matching v of 0.93 gives 6.88 at the default scale and 11.18 at the new one. An implementation that ignored Scale would sample quite different places in the lattice, and three such points make an accidental agreement very unlikely.

Tolerance needs some thought here. Multiplying by 16 only shifts the exponent, so rounding before or after the multiplication gives the same float, and 1e-6 is a fair limit. With 26 the order of rounding can matter, and the higher octaves amplify a small difference in the coordinate. I use 1e-4 for the comparisons at the other settings and keep the points inside the tile. That limit is still far smaller than the difference a wrong setting would normally cause.

The spatial case needs the same treatment through `fractal_3d`. For a spatial scale of 1.25 the divisor is 1.25 times 0.4096, or 0.512, so `k` is about 50.8 and a position of 0.1 lands near 5.08 in the lattice. I also run 2.5, which halves `k`. Small hit positions keep the coordinates modest, so float rounding stays well under the tolerance. Both spatial scales are safe to use: 2.5 is already evaluated in the existing test, and 1.25 lies between that and the lower limit.

In the separate notification test I write and announce one setting at a time, then check the field that belongs to it. Scale is checked before Octaves is written, and so on, so no later announcement can hide an earlier one that was ignored. In the existing sequence I also add that the octaves are still 4 after the Type announcement, because the seed alone says little about the rest of the generator.

The Type test uses the single point (0.37, 0.81). One point has one sign, and the sign decides what the modes do. If the Normal mix is 0.7, the level is 0.4, and both Water level and Turbulence give 0.4. If the mix is 0.3, the level is -0.4, and Water level gives 0 while Turbulence gives 0.4. So one point can never exercise both halves of the rule.

A grid over the tile solves this without my having to know any noise value in advance. At each grid point the test reads the Normal mix, recovers the level as `2 * t - 1`, and checks the other two modes against it. It also counts the levels below zero and the rest, and requires both counts to be positive. Without that requirement the test could quietly lose its value if the noise changed.

The fixture's `t` returns the red channel, and its comment claims that the other channels hold the same number. I make `t` verify the claim with `expect_grey`, so the callers of the helper check it without extra lines. A black-to-white mix still cannot show that each channel uses its own pair of colours. A separate case therefore mixes (0.25, 0.5, 1) to (0.75, 0.5, 0). For a mix of 0.4 it expects (0.45, 0.5, 0.6), and with Swap it expects (0.55, 0.5, 0.4). It has to call `evaluate_at` directly, because its result is not grey.

The copy check looks at the seed and octaves of the copied generator. I add scale and persistence, and then compare an evaluated value of the copy with the original. That last comparison also depends on the colour block, since a fresh submap's default colours are probably not pure black and white. Exact equality is right here, because both submaps should perform the same calculation on equal block values.

The limits deserve evaluated checks as well. For octaves of -5 the test inspects only `current_noise()`, so I also require that the evaluated value equals the one for 2, and that every count from 2 to 8 is kept as written. For the spatial scale, zero is only required to give a mix between 0 and 1. A negative scale must be limited to the same minimum, so -3 has to evaluate exactly as 0 does. I also check that the texture coordinates have no influence once a hit is used.

The expression that clamps a sum and maps it to the mix already occurs in several checks, and the new cases need it again. I move it into a small `normal_mix` function and use it in the old checks too, with the same arithmetic and the same 1e-6 tolerance, so none of them becomes weaker. I leave out intermediate Strength values, because the checks around me establish no rule for them, and a guessed formula would be worse than no check. The comment at the top also has to mention the other settings and the colour mix.

@@ -2,8 +2,9 @@
  * Tests for the noise submap. The fixture mixes black to white, so any channel is the weight t.
  * The tests check that the member generator follows the block from construction, through notify
  * and through copy_from. They also check that evaluate reads the block directly instead of the
- * member, and compare the planar and spatial sums with a reference generator. Other tests cover
- * Type, Strength, Swap, and limits on octaves and spatial scale.
+ * member, and compare the planar and spatial sums with a reference generator, at the defaults and
+ * at other settings. Other tests cover Type, Strength, Swap, the colour mix, and limits on octaves
+ * and spatial scale.
  */
 #include "render/material/submap_noise.h"
 
@@ -18,6 +19,9 @@
 #include "render/material/scene_units.h"
 
 namespace {
+
+// The mix that Type Normal at Strength 0 makes of an octave sum.
+float normal_mix(float total) { return 0.5f * std::clamp(total, -1.0f, 1.0f) + 0.5f; }
 
 // Noise from black to white, so every component is the mix t.
 class NoiseSubmap : public ::testing::Test {
@@ -28,8 +32,28 @@
     }
     pblock_c& params() { return noise.blocks[2]; }
     pblock_c& colors() { return noise.blocks[3]; }
-    // The red channel is read, and with black to white all channels hold t.
-    float t(double u, double v, const ray_hit_t* hit = nullptr) { return evaluate_at(noise, u, v, hit)[0]; }
+    // With black to white all channels hold t: checked here, then the red one is returned.
+    float t(double u, double v, const ray_hit_t* hit = nullptr) {
+        const color3_t color = evaluate_at(noise, u, v, hit);
+        expect_grey(color, color[0]);
+        return color[0];
+    }
+    // Generator settings away from the defaults, written without notifying.
+    void write_other_settings() {
+        params().set_int(NOISE_SCALE, 35);
+        params().set_int(NOISE_PERSISTENCE, -50);
+        params().set_int(NOISE_OCTAVES, 6);
+        params().set_int(NOISE_SEED, 7);
+    }
+    // The generator those settings describe: 35 / 3.5 + 16 = 26 and -50 / 200 + 0.5 = 0.25.
+    static perlin_c other_generator() {
+        perlin_c generator;
+        generator.scale = 26;
+        generator.persistence = 0.25f;
+        generator.octaves = 6;
+        generator.seed = hash_uint32(7);
+        return generator;
+    }
 
     lvx_submap_noise_c noise;
 };
@@ -50,13 +74,11 @@
 
     // Set_int writes the block without notifying, so the generator keeps its old values until
     // notify is called.
-    params().set_int(NOISE_SCALE, 35);
-    params().set_int(NOISE_PERSISTENCE, -50);
-    params().set_int(NOISE_OCTAVES, 6);
-    params().set_int(NOISE_SEED, 7);
+    write_other_settings();
     EXPECT_EQ(noise.generator.seed, hash_uint32(12345)) << "written directly: nothing heard yet";
     noise.notify(&params(), NOISE_TYPE_VALUE);
     EXPECT_EQ(noise.generator.seed, hash_uint32(12345)) << "Type does not touch the generator";
+    EXPECT_EQ(noise.generator.octaves, 4) << "Type does not touch the generator";
     noise.notify(&params(), NOISE_SEED);
     EXPECT_EQ(noise.generator.seed, hash_uint32(7));
     // 35 / 3.5 + 16 = 26.
@@ -71,6 +93,25 @@
     copy.copy_from(noise);
     EXPECT_EQ(copy.generator.seed, hash_uint32(7));
     EXPECT_EQ(copy.generator.octaves, 6);
+    EXPECT_FLOAT_EQ(copy.generator.scale, 26.0f);
+    EXPECT_FLOAT_EQ(copy.generator.persistence, 0.25f);
+    EXPECT_EQ(evaluate_at(copy, 0.3, 0.6)[0], t(0.3, 0.6)) << "the colours are copied as well";
+}
+
+TEST_F(NoiseSubmap, EachGeneratorSettingIsHeardOnItsOwn) {
+    // One setting is written and announced at a time, so no other id can update the generator for it.
+    params().set_int(NOISE_SCALE, 35);
+    noise.notify(&params(), NOISE_SCALE);
+    EXPECT_FLOAT_EQ(noise.generator.scale, 26.0f);
+    params().set_int(NOISE_OCTAVES, 6);
+    noise.notify(&params(), NOISE_OCTAVES);
+    EXPECT_EQ(noise.generator.octaves, 6);
+    params().set_int(NOISE_PERSISTENCE, -50);
+    noise.notify(&params(), NOISE_PERSISTENCE);
+    EXPECT_FLOAT_EQ(noise.generator.persistence, 0.25f);
+    params().set_int(NOISE_SEED, 7);
+    noise.notify(&params(), NOISE_SEED);
+    EXPECT_EQ(noise.generator.seed, hash_uint32(7));
 }
 
 TEST_F(NoiseSubmap, TextureSpaceSumCentresOnTheTile) {
@@ -84,11 +125,39 @@
     } points[] = {{0.5, 0.5}, {0.1, 0.9}, {3.7, -2.2}};
     for (const auto& p : points) {
         const float x = float((p.u - 0.5) * 16), y = float((p.v - 0.5) * 16);
-        const float total = std::clamp(reference.fractal_2d(x, y), -1.0f, 1.0f);
-        EXPECT_NEAR(t(p.u, p.v), 0.5f * total + 0.5f, 1e-6) << p.u << "," << p.v;
-    }
-    EXPECT_NEAR(t(0.5, 0.5), 0.5f * std::clamp(reference.fractal_2d(0, 0), -1.0f, 1.0f) + 0.5f, 1e-6)
+        EXPECT_NEAR(t(p.u, p.v), normal_mix(reference.fractal_2d(x, y)), 1e-6) << p.u << "," << p.v;
+    }
+    EXPECT_NEAR(t(0.5, 0.5), normal_mix(reference.fractal_2d(0, 0)), 1e-6)
         << "(0.5, 0.5) is the lattice origin";
+}
+
+TEST_F(NoiseSubmap, TextureSpaceSumFollowsTheSettings) {
+    write_other_settings();
+    const perlin_c reference = other_generator();
+    for (const double u : {0.1, 0.5, 0.83}) {
+        const double v = 1 - 0.7 * u;
+        const float x = float((u - 0.5) * 26), y = float((v - 0.5) * 26);
+        // Unlike 16, a factor of 26 can round the coordinates, so the tolerance is wider.
+        EXPECT_NEAR(t(u, v), normal_mix(reference.fractal_2d(x, y)), 1e-4) << u << "," << v;
+    }
+}
+
+TEST_F(NoiseSubmap, TypesTreatLevelsOnBothSidesOfZero) {
+    int below = 0, above = 0;
+    for (double u = 0.03; u < 1; u += 0.11) {
+        for (double v = 0.03; v < 1; v += 0.11) {
+            params().set_int(NOISE_TYPE_VALUE, NOISE_NORMAL);
+            const float level = 2 * t(u, v) - 1;
+            (level < 0 ? below : above)++;
+            params().set_int(NOISE_TYPE_VALUE, NOISE_WATER_LEVEL);
+            EXPECT_NEAR(t(u, v), std::max(0.0f, level), 1e-6) << u << "," << v;
+            params().set_int(NOISE_TYPE_VALUE, NOISE_TURBULENCE);
+            EXPECT_NEAR(t(u, v), std::fabs(level), 1e-6) << u << "," << v;
+        }
+    }
+    // The types differ only below zero, so the grid has to reach both sides.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST_F(NoiseSubmap, TypeAndStrengthShapeTheMix) {
@@ -118,6 +187,16 @@
     EXPECT_NEAR(t(u, v), 1 - normal, 1e-6);
 }
 
+TEST_F(NoiseSubmap, EachChannelMixesItsOwnColors) {
+    const float mix = t(0.37, 0.81);
+    // Red rises with the mix, green is the same in both colours, and blue falls.
+    set_plain_color(colors(), NOISE_COLOR1, 0.25f, 0.5f, 1);
+    set_plain_color(colors(), NOISE_COLOR2, 0.75f, 0.5f, 0);
+    expect_color(evaluate_at(noise, 0.37, 0.81), 0.25f + 0.5f * mix, 0.5f, 1 - mix);
+    colors().set_int(NOISE_SWAP, 1);
+    expect_color(evaluate_at(noise, 0.37, 0.81), 0.75f - 0.5f * mix, 0.5f, mix);
+}
+
 TEST_F(NoiseSubmap, EvaluationReadsTheBlockAsItIsWithoutWritingTheGenerator) {
     const float before = t(0.3, 0.3);
     params().set_int(NOISE_SEED, 999);  // no notification
@@ -144,6 +223,13 @@
     EXPECT_EQ(noise.current_noise().octaves, 8);
     params().set_int(NOISE_OCTAVES, -5);
     EXPECT_EQ(noise.current_noise().octaves, 2);
+    const float below = t(0.2, 0.7);
+    params().set_int(NOISE_OCTAVES, 2);
+    EXPECT_EQ(t(0.2, 0.7), below);
+    for (int32_t octaves = 2; octaves <= 8; octaves++) {
+        params().set_int(NOISE_OCTAVES, octaves);
+        EXPECT_EQ(noise.current_noise().octaves, octaves) << "in range: kept as written";
+    }
 }
 
 TEST_F(NoiseSubmap, SpatialNoiseFollowsTheHitPosition) {
@@ -163,12 +249,31 @@
     const double k = 16.0 / (2.5f * float(units_per_cm));
     // The member generator can be used here because it still matches the block's defaults.
     const float total = noise.generator.fractal_3d(float(1.5 * k), float(-20.25 * k), float(7 * k));
-    EXPECT_NEAR(t(0.9, 0.1, &hit), 0.5f * std::clamp(total, -1.0f, 1.0f) + 0.5f, 1e-6);
+    EXPECT_NEAR(t(0.9, 0.1, &hit), normal_mix(total), 1e-6);
+    EXPECT_EQ(t(0.2, 0.7, &hit), t(0.9, 0.1, &hit)) << "at a hit the texture position is not used";
 
     // A spatial scale of 0 is limited to 0.001, so the divisor never reaches zero.
     params().set_float(NOISE_SPATIAL_SCALE, 0);
     const float zero_scale = t(0.9, 0.1, &hit);
     EXPECT_TRUE(zero_scale >= 0 && zero_scale <= 1) << "a zero scale from a file is kept in range";
+    params().set_float(NOISE_SPATIAL_SCALE, -3);
+    EXPECT_EQ(t(0.9, 0.1, &hit), zero_scale) << "a negative scale has the same limit";
+}
+
+TEST_F(NoiseSubmap, SpatialSumFollowsTheSettings) {
+    write_other_settings();
+    params().set_int(NOISE_SPATIAL, 1);
+    const perlin_c reference = other_generator();
+    ray_hit_t hit;
+    hit.position[0] = 0.1;
+    hit.position[1] = -0.15;
+    hit.position[2] = 0.2;
+    for (const float spatial_scale : {1.25f, 2.5f}) {
+        params().set_float(NOISE_SPATIAL_SCALE, spatial_scale);
+        const double k = 26.0 / (spatial_scale * float(units_per_cm));
+        const float total = reference.fractal_3d(float(0.1 * k), float(-0.15 * k), float(0.2 * k));
+        EXPECT_NEAR(t(0.9, 0.1, &hit), normal_mix(total), 1e-4) << spatial_scale;
+    }
 }
 
 }  // namespace
